The rows on the three price and percentage pages of the options are placed by hand-worked coordinates. On "Preise / Faktoren", a longer group means recalculating the headings below it, a loop bound and a range of unit label ids. A slip still compiles, and then rows cover the reset button or two unit labels share an id.

Row and heading positions on that page should follow from the rows themselves. The build should stop when rows on these pages reach the reset button, when use types leave no room for the free one, or when unit label ids on "Preise / Faktoren" overlap. The dialogs must look and behave as they do today.

The page code mixes two kinds of numbers. Some are design decisions, such as the row step of 15 or the reset button at 188. Others are results of arithmetic that someone did by hand, such as the headings at 82, 157 and 52 and the first rows at 95, 170 and 65. The second kind goes stale as soon as a row is added, and the compiler has no way to notice.

`otherPrices` shows this most clearly. Each group is a heading, a first row 13 below it and a loop with a literal bound, or single calls with literal positions. The rule that a block starts where the previous one ends exists only in a comment about blocks 75 apart, and that spacing holds only because the first two groups on the left happen to have four rows each.

Take a ninth entry in `factors`. If only the table grows, the loop still stops at 8 and the new row is silently absent. If the bound grows too, the row lands at 65 + 8 * 15 = 185 and ends at 197, over the reset button at 188. Its unit label also gets 1155 + 8 = 1163, which already belongs to the maintenance row. All of this compiles, and the comments are the only warning.

The existing numbers already obey one rule, so I can state it once. The next heading lies two units below the point where another row would start. From a heading at 7 with four rows, that is 7 + 13 + 60 + 2 = 82, and repeating it gives 157. On the right, a heading at 7 with two rows gives 7 + 13 + 30 + 2 = 52. These are exactly today's positions, so deriving them moves nothing.

I therefore describe each group by an array of `PriceRow` and let `addPriceBlock` emit the heading and its rows. The array bound is deduced, so there is no separate count to keep in step. `topBelow` works out where the following heading goes from the same array. The factor table already pairs a name with a unit in this way, so the other groups only adopt a form that the function uses already.

The outdoor areas and the works of art currently share one array of grade names. I give each its own table, because their units differ and a grade added to one need not exist in the other. Four repeated words are a small price for rows that state everything they show. The outdoor rows keep "DM / m2 UBF" and the works of art keep "DM / m2 HNF".

For the fit I want a compile-time check, not a `Q_ASSERT`. All the inputs are constants, and a runtime assertion would vanish in a release build and would otherwise fire only when the templates are built. `endAboveReset` compares the lower edge of the last row with `resetTop`, using a strict comparison because the existing comment asks rows to end above 188. Today's lowest rows start at 170 and end at 182, so they pass. One further step gives 197 and fails.

The check is only honest if the edits really have the height it assumes. That is why `editHeight` also replaces the literal 12 in the price rows, in the two edits of the free use type and in the percentage rows. The reset button keeps its own 12, since its height is a separate matter.

The unit label ids need a different treatment from the positions. I could chain them as well, with each group starting where the previous one ends, and today that would even yield the same numbers. However, a new row in one group would then silently renumber the labels of later groups, and the code behind the page probably addresses those labels by number. I keep the first ids 1145, 1147, 1151, 1155 and 1163 fixed, give them names, and assert that no group grows into the next.

That assertion covers only the labels within this page. It does not prove that an id above 1163 is free elsewhere, and it says nothing about the edit ids, which still have to run consecutively from each group's first id in `resource.h`. The comments should keep saying so.

In `useTypePrices` the hidden limit is the split at 11 rows per column. A 22nd name would have index 21, which is row 10 on the right at y = 157, exactly where the free use type has its edits. With `rowsPerColumn` the requirement becomes `UseTypeNames::count < 2 * rowsPerColumn`. The present count of 21 satisfies it and 22 does not. Index 13 still gives row 2 and y = 37, now as the remainder of a division by 11.

`percentages` needs little, because it already iterates over its table and advances `y` by `rowStep`. It lacks only the lower limit. Its eight rows end at 7 + 7 * 15 + 12 = 124, so the assertion passes with room to spare. I leave the loop as it is, since its rows have no headings and no unit ids and would gain nothing from the block helper.

Both columns of the price factor page are effectively full, and the assertions make that visible. A fifth outdoor grade would push the works of art heading to 97 and maintenance to 172, so the cost row would end at 197 and the build would stop. A third demolition row would do the same on the right. Where a group shrinks, the headings below it move up by themselves. Whoever needs more room has to enlarge the page deliberately.

The order of the controls matters as much as their positions, because it is the tab order. The blocks are therefore emitted in the present sequence: outdoor areas, works of art, maintenance, demolition, factors, then the reset button. A test should pin down the control list of the three pages, with ids, texts, rectangles and order, and in particular the headings at 82, 157 and 52 and the unit ids 1145 to 1163. The limits themselves need no runtime test, because a violation does not compile. `std::size` needs the `<iterator>` header, and `OptionDialogs` hands out the same templates as before.

@@ -13,6 +13,8 @@
 #include "ramvero/dialogs/usetypenames.h"
 #include "ramvero/resource.h"
 
+#include <iterator>
+
 namespace {
 
 using Control = DialogControl;
@@ -21,11 +23,28 @@
 // Templates in this style bring no OK or Cancel button of their own, unlike those built with
 // popupDialog.
 constexpr quint32 page = WS_CHILD | WS_CAPTION;
+// The first row or heading of a page starts here.
+constexpr int pageTop = 7;
+constexpr int editHeight = 12;
 // Edits are 12 high, so a step of 15 leaves a gap of 3 between rows.
 constexpr int rowStep = 15;
+// From the top of a heading to its first row.
+constexpr int headingStep = 13;
 // The button is 12 high and ends at 200, which leaves a margin of 7 on pages 207 high. Rows must
 // end above 188; the lowest ones now end at 182.
 constexpr int resetTop = 188;
+
+// Rows count from 0.
+constexpr int rowTop(int firstTop, int row)
+{
+    return firstTop + row * rowStep;
+}
+
+// For static assertions: a page whose rows would run into the reset button does not compile.
+constexpr bool endAboveReset(int firstTop, int rows)
+{
+    return rowTop(firstTop, rows - 1) + editHeight < resetTop;
+}
 
 // The caption is decoded as UTF-8, so the source has to be stored in that encoding for umlauts
 // such as in "Prozentsätze" to survive. The control list is still empty on return.
@@ -59,8 +78,41 @@
 {
     // Texts are 8 high and edits 12, so an offset of 2 centres the text beside the edit.
     made.controls << Control::LText(label, IDC_STATIC, column.labelX, y + 2, column.labelWidth, 8)
-                  << Control::EditText(edit, column.editX, y, column.editWidth, 12, ES_RIGHT | ES_AUTOHSCROLL)
+                  << Control::EditText(edit, column.editX, y, column.editWidth, editHeight, ES_RIGHT | ES_AUTOHSCROLL)
                   << Control::LText(unitText, unit, column.unitX, y + 2, column.unitWidth, 8);
+}
+
+struct PriceRow {
+    const char *label;
+    const char *unitText;
+};
+
+// A heading with price rows below it. The ids of the edits and of the units each run without gaps
+// from the first one, in the order of the rows.
+struct PriceBlock {
+    int top;
+    const char *heading;
+    UINT headingId;
+    int headingWidth;
+    UINT firstEdit;
+    UINT firstUnit;
+};
+
+// Where the next heading goes below a block that starts at top and has these rows.
+template <int count>
+constexpr int topBelow(int top, const PriceRow (&)[count])
+{
+    return rowTop(top + headingStep, count) + 2;
+}
+
+template <int count>
+void addPriceBlock(DialogTemplate &made, const PriceColumn &column, const PriceBlock &block,
+                   const PriceRow (&rows)[count])
+{
+    made.controls << Control::LText(block.heading, block.headingId, column.labelX, block.top, block.headingWidth, 9);
+    for (int i = 0; i < count; ++i)
+        addPriceRow(made, column, rowTop(block.top + headingStep, i), rows[i].label, block.firstEdit + UINT(i),
+                    block.firstUnit + UINT(i), rows[i].unitText);
 }
 
 // Called after the rows, which puts the button behind them in the tab order. The width is the page
@@ -77,23 +129,25 @@
     // Room for a unit with the longest currency name ("EUR / m2 HNF") beside the price.
     const PriceColumn left{7, 62, 71, 32, 106, 48};
     const PriceColumn right{161, 62, 225, 32, 260, 48};
+    // The last row on the right belongs to the free use type, so the names may number at most 21.
+    constexpr int rowsPerColumn = 11;
+    static_assert(endAboveReset(pageTop, rowsPerColumn), "the use types run into the reset button");
+    static_assert(UseTypeNames::count < 2 * rowsPerColumn, "no row is left for the free use type");
     // Names, price edits and unit labels are all addressed by the same i, so both id ranges must
     // run without gaps in the order of UseTypeNames::names.
     for (UINT i = 0; i < UINT(UseTypeNames::count); ++i) {
-        // Indexes 0 to 10 fill the left column and the rest start again at the top right: i = 13
-        // gives row 2, y = 37. Row 10 on the right belongs to the free use type, so the names may
-        // number at most 21.
-        const bool inLeft = i < 11;
-        const int row = int(inLeft ? i : i - 11);
-        addPriceRow(made, inLeft ? left : right, 7 + row * rowStep, UseTypeNames::names[i], IDC_NUTZTYP_PREIS_ERSTER + i,
-                    IDC_EINHEIT_ERSTE + i, "DM / m2 HNF");
+        // The left column fills first and the rest start again at the top right: i = 13 gives
+        // row 2, y = 37.
+        addPriceRow(made, int(i) < rowsPerColumn ? left : right, rowTop(pageTop, int(i) % rowsPerColumn),
+                    UseTypeNames::names[i], IDC_NUTZTYP_PREIS_ERSTER + i, IDC_EINHEIT_ERSTE + i, "DM / m2 HNF");
     }
     // The free use type: its name in place of a row label.
-    const int y = 7 + 10 * rowStep;
+    const int y = rowTop(pageTop, rowsPerColumn - 1);
     // Stands at y = 157, level with the last row on the left. The name edit lacks ES_RIGHT because
     // it takes text, not a number.
-    made.controls << Control::EditText(IDC_JOKER_NAME, right.labelX, y, right.labelWidth, 12, ES_AUTOHSCROLL)
-                  << Control::EditText(IDC_JOKER_PREIS, right.editX, y, right.editWidth, 12, ES_RIGHT | ES_AUTOHSCROLL)
+    made.controls << Control::EditText(IDC_JOKER_NAME, right.labelX, y, right.labelWidth, editHeight, ES_AUTOHSCROLL)
+                  << Control::EditText(IDC_JOKER_PREIS, right.editX, y, right.editWidth, editHeight,
+                                       ES_RIGHT | ES_AUTOHSCROLL)
                   << Control::LText("DM / m2 HNF", IDC_EINHEIT_LETZTE, right.unitX, y + 2, right.unitWidth, 8);
     addResetButton(made, 301);
     return made;
@@ -104,42 +158,55 @@
     DialogTemplate made = dialog("Preise / Faktoren", 295, 207, page);
     const PriceColumn left{7, 45, 54, 27, 84, 50};
     const PriceColumn right{138, 72, 212, 27, 242, 48};
-    // Used for both outdoor areas and works of art; the index is added to the "minimal" id of each
-    // group, so the ids must follow this order.
-    static const char *const grades[] = {"minimal", "standard", "hochwertig", "exquisit"};
-
-    // Blocks on the left start 75 apart, at 7, 82 and 157, with the first row 13 below the
-    // heading. Four rows end at 77, just above the next heading.
-    made.controls << Control::LText("Außenanlage", IDC_UEBERSCHRIFT_AUSSENFL, 7, 7, 127, 9);
-    for (UINT i = 0; i < 4; ++i)
-        addPriceRow(made, left, 20 + int(i) * rowStep, grades[i], IDC_AUSSENFL_MINIMAL + i, 1147 + i, "DM / m2 UBF");
-    made.controls << Control::LText("Kunstwerke", IDC_UEBERSCHRIFT_KUNSTW, 7, 82, 127, 9);
-    // The unit labels on this page have literal ids that run from 1145 to 1163 without overlap:
-    // 1145 and 1146 for demolition, 1147 to 1150 for outdoor areas, 1151 to 1154 here, 1155 to
-    // 1162 for the factors and 1163 for maintenance. A new row needs an id outside that range.
-    for (UINT i = 0; i < 4; ++i)
-        addPriceRow(made, left, 95 + int(i) * rowStep, grades[i], IDC_KUNSTW_MINIMAL + i, 1151 + i, "DM / m2 HNF");
-    made.controls << Control::LText("Instandhaltung", IDC_UEBERSCHRIFT_INSTANDHALTUNG, 7, 157, 127, 9);
-    addPriceRow(made, left, 170, "Kosten", IDC_INSTANDHALTUNG_KOSTEN, 1163, "DM / m2 HNF");
-
-    made.controls << Control::LText("Abbruchkosten", IDC_UEBERSCHRIFT_ABBRUCHKOST, 138, 7, 150, 9);
-    addPriceRow(made, right, 20, "normal", IDC_ABBRUCHKOST_NORMAL, 1145, "DM / m2 BGF");
-    addPriceRow(made, right, 35, "diffizil", IDC_ABBRUCHKOST_NORMAL + 1, 1146, "DM / m2 BGF");
-    made.controls << Control::LText("Mehr- Minderkostenfaktoren", IDC_UEBERSCHRIFT_MEMI, 138, 52, 150, 9);
+    // The row index is added to the first edit id of each block, so the rows must follow the order
+    // of the ids in resource.h.
+    static constexpr PriceRow outdoorAreas[] = {{"minimal", "DM / m2 UBF"}, {"standard", "DM / m2 UBF"},
+                                                {"hochwertig", "DM / m2 UBF"}, {"exquisit", "DM / m2 UBF"}};
+    static constexpr PriceRow artworks[] = {{"minimal", "DM / m2 HNF"}, {"standard", "DM / m2 HNF"},
+                                            {"hochwertig", "DM / m2 HNF"}, {"exquisit", "DM / m2 HNF"}};
+    static constexpr PriceRow maintenance[] = {{"Kosten", "DM / m2 HNF"}};
+    static constexpr PriceRow demolition[] = {{"normal", "DM / m2 BGF"}, {"diffizil", "DM / m2 BGF"}};
     // The three rows per m2 BF are the ones that CCalcDataBaukosten::Calc multiplies by the built
     // area; the others go by HNF. A unit changed here without pricedPerBuiltArea would mislabel
     // the price.
-    static const struct {
-        const char *name;
-        const char *unit;
-    } factors[] = {{"Aufwendige Gründung", "DM / m2 BF"},   {"Kontamination", "DM / m2 BF"},
-                   {"Aufw. Konstruktion", "DM / m2 HNF"},   {"Hochwertige Fassade", "DM / m2 HNF"},
-                   {"Keller oder Tiefgarage", "DM / m2 BF"}, {"Beengte Baustelle", "DM / m2 HNF"},
-                   {"Konjunktur (+/-)", "DM / m2 HNF"},     {"Lage (+/-)", "DM / m2 HNF"}};
-    // The eighth row lies at 65 + 7 * 15 = 170 and ends at 182, so there is no room for a ninth
-    // above the reset button.
-    for (UINT i = 0; i < 8; ++i)
-        addPriceRow(made, right, 65 + int(i) * rowStep, factors[i].name, IDC_MEMI_ERSTER + i, 1155 + i, factors[i].unit);
+    static constexpr PriceRow factors[] = {
+        {"Aufwendige Gründung", "DM / m2 BF"},    {"Kontamination", "DM / m2 BF"},
+        {"Aufw. Konstruktion", "DM / m2 HNF"},    {"Hochwertige Fassade", "DM / m2 HNF"},
+        {"Keller oder Tiefgarage", "DM / m2 BF"}, {"Beengte Baustelle", "DM / m2 HNF"},
+        {"Konjunktur (+/-)", "DM / m2 HNF"},      {"Lage (+/-)", "DM / m2 HNF"}};
+
+    // Both columns are full: their last rows lie at 170 and end at 182.
+    constexpr int artworksTop = topBelow(pageTop, outdoorAreas);
+    constexpr int maintenanceTop = topBelow(artworksTop, artworks);
+    constexpr int factorsTop = topBelow(pageTop, demolition);
+    static_assert(endAboveReset(maintenanceTop + headingStep, int(std::size(maintenance)))
+                      && endAboveReset(factorsTop + headingStep, int(std::size(factors))),
+                  "the prices run into the reset button");
+
+    // The first unit ids are fixed numbers, so that a longer block does not renumber the others. A
+    // block that outgrows its range needs a new first id outside 1145 to 1163.
+    constexpr UINT demolitionUnits = 1145;
+    constexpr UINT outdoorUnits = 1147;
+    constexpr UINT artworksUnits = 1151;
+    constexpr UINT factorsUnits = 1155;
+    constexpr UINT maintenanceUnits = 1163;
+    static_assert(demolitionUnits + std::size(demolition) <= outdoorUnits
+                      && outdoorUnits + std::size(outdoorAreas) <= artworksUnits
+                      && artworksUnits + std::size(artworks) <= factorsUnits
+                      && factorsUnits + std::size(factors) <= maintenanceUnits,
+                  "two unit labels share an id");
+
+    // The order of the calls is the tab order.
+    addPriceBlock(made, left, {pageTop, "Außenanlage", IDC_UEBERSCHRIFT_AUSSENFL, 127, IDC_AUSSENFL_MINIMAL, outdoorUnits},
+                  outdoorAreas);
+    addPriceBlock(made, left, {artworksTop, "Kunstwerke", IDC_UEBERSCHRIFT_KUNSTW, 127, IDC_KUNSTW_MINIMAL, artworksUnits},
+                  artworks);
+    addPriceBlock(made, left, {maintenanceTop, "Instandhaltung", IDC_UEBERSCHRIFT_INSTANDHALTUNG, 127,
+                               IDC_INSTANDHALTUNG_KOSTEN, maintenanceUnits}, maintenance);
+    addPriceBlock(made, right, {pageTop, "Abbruchkosten", IDC_UEBERSCHRIFT_ABBRUCHKOST, 150, IDC_ABBRUCHKOST_NORMAL,
+                                demolitionUnits}, demolition);
+    addPriceBlock(made, right, {factorsTop, "Mehr- Minderkostenfaktoren", IDC_UEBERSCHRIFT_MEMI, 150, IDC_MEMI_ERSTER,
+                                factorsUnits}, factors);
     addResetButton(made, 281);
     return made;
 }
@@ -163,10 +230,11 @@
         {IDC_VERWALTUNGSKOSTEN, "Verwaltungskosten", "% der Mieteinnahmen"},
         {IDC_MIETAUSFALLWAGNIS, "Mietausfallwagnis", "% der Mieteinnahmen"},
     };
-    int y = 7;
+    static_assert(endAboveReset(pageTop, int(std::size(rows))), "the percentages run into the reset button");
+    int y = pageTop;
     for (const auto &row : rows) {
         made.controls << Control::LText(row.label, IDC_STATIC, 7, y + 2, 128, 8)
-                      << Control::EditText(row.id, 138, y, 43, 12, ES_RIGHT | ES_AUTOHSCROLL)
+                      << Control::EditText(row.id, 138, y, 43, editHeight, ES_RIGHT | ES_AUTOHSCROLL)
                       << Control::LText(row.unit, IDC_STATIC, 186, y + 2, 102, 8);
         y += rowStep;
     }
